Drawing a line of text does its full work even when nothing can show. A line in a fully transparent colour, or one wholly outside the target image, is still rasterised under the face's lock before being thrown away. When the line does show, the blend finds each target pixel afresh and runs the general translucent formula even over opaque backgrounds. Text that cannot show should cost next to nothing, and visible text should blend more cheaply, with exactly the same resulting pixels. Lines that cannot show need no longer log a rasterising failure.

The only early way out of drawLine today is empty text. Any other string takes the face's mutex, goes through TTF_RenderUTF8_Blended and comes back as a surface, and only then is the position compared with the target. Rasterising is probably the dearest step, and it also keeps other threads away from the same face, so doing it for nothing hurts twice.

Take a 30-pixel-wide line at x = -40 on a target 100 pixels wide. The present code renders it, then computes firstCol = 40 and endCol = min(30, 140) = 30. The row loop may still step through its rows, but the column loop has nothing to do in any of them. The image is right, yet all the work before that point is wasted.

A colour with a = 0 is similar. The surface is rendered at full alpha on purpose and color.a is multiplied in per pixel, so every product is 0 and blendOver returns at once for each pixel. The result is known from the arguments alone, before the face is touched.

The second cost is in the inner loop. For each column it builds a four-byte array, calls target.pixel, which multiplies out the row offset again, and then calls blendOver. This happens even where coverage is zero, and in a text box the gaps around and inside the letters probably make up much of the area. Where a pixel is partly covered, the general formula divides three times by outA, a value known only at run time.

For the invisible cases I start with what needs no measuring. Zero alpha, an empty target, x at or past target.width and y at or past target.height are all plain comparisons, so they can return before the mutex is taken. A line that starts inside the target in both directions needs no further question, because it is at least a candidate for showing.

Only a line with a negative x or y needs its size to decide. I ask TTF_SizeUTF8 for it, under the same lock, and only in that case, so an ordinary draw at non-negative coordinates does not pay for sizing. I considered taking the width from measureWidth and the height from lineHeight. However, measureWidth takes the same mutex, and the font's nominal height is not necessarily the height of the rendered surface for a given string. One call that returns both numbers for this text is the safer basis. That its result matches the size of the rendered surface is my understanding of SDL_ttf, and it is worth checking against the version in use.

If sizing fails, I do not treat the line as invisible. The code goes on to rasterise, which will probably fail too and then log "Text cannot be drawn" with the library's reason. The one difference in logging is that a line which cannot show no longer reaches the rasteriser, so it can no longer report a failure there. I think that is right, since no output was lost.

The clipping arithmetic is now needed twice, before rasterising and before blending, so it belongs in one small helper that returns the first and end column and row. It keeps the present formulas: with x = -3 the first column is 3, and with x = 90 on a 100-wide target a 30-pixel line ends at column 10. The blend still uses the surface's real w and h, not the measured ones, so even if the two disagreed, writes would stay inside the target and inside the surface.

An empty range must also be checked before the blend. Each row will now ask target.pixel once for its first visible column, and that address is only meaningful when there is at least one visible column. The present code never meets this, because it calls pixel only inside the column loop.

For the blend itself, a row function walks the ARGB words and the RGBA bytes side by side. It works out the scaled alpha first and skips zero without reading the target. The words keep their own colour channels instead of using color directly. That matters if the library ever returns glyphs with colours of their own, and taking the channels from the word costs only shifts.

Over an opaque destination the general formula simplifies exactly. With da = 255, outA is sa * 255 + 255 * (255 - sa) = 65025, and the numerator has a common factor of 255, so the quotient is (src * sa + dst * (255 - sa)) / 255 with the same truncation. White at alpha 128 over opaque black gives 8323200 / 65025 = 128 today and 255 * 128 / 255 = 128 in the short form. A channel of 200 at alpha 100 over 50 gives 7076250 / 65025 today and 27750 / 255 in the short form, which both truncate to 108. The divisor is then a constant, which compilers turn into a multiplication, and the destination alpha stays at 255 without being written.

The example in the comment beside the general division uses an opaque destination, which will no longer reach that code. I replace it with white at alpha 128 over black at alpha 128: outA is 48896 and num is 8323200, which gives 170. I leave the truncation alone. Rounding would be slightly more accurate, but it would change pixels, and this work is meant to change only the cost.

Since there are now more early returns, I hold the surface in a unique_ptr whose deleter calls SDL_FreeSurface. In the conversion branch, reset receives the converted surface before it frees the old one, so the source is still alive while SDL_ConvertSurfaceFormat reads it. If the conversion fails, the pointer is empty and drawLine returns quietly as it does now.

A test should draw the same text onto an opaque, a translucent and an empty target, at full and at half alpha, and compare each result with the general formula. It should also draw at negative offsets that leave a few columns or rows visible and compare them with the matching part of an unclipped drawing. Finally, zero alpha and positions just past each of the four edges should leave the image bytes untouched. A position that leaves one column inside the left edge is the most useful neighbour to those, because it catches a visibility check that is off by one.

@@ -2,8 +2,8 @@
  * Turns TrueType files into shared faces that measure UTF-8 lines and draw them into RGBA images
  * on the CPU. Font::open starts SDL_ttf on first use and looks in a process-wide table before it
  * loads a file. Measuring and drawing then go through the face under its own lock, separate from
- * the table's. Drawing has SDL_ttf rasterise the line into a temporary surface, clips that to the
- * target and blends it in pixel by pixel.
+ * the table's. Drawing first drops a line that cannot show on the target. Any other line SDL_ttf
+ * rasterises into a temporary surface, whose visible part is blended in row by row.
  */
 #include "engine/platform/gfx/Font.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <tuple>
 
@@ -34,16 +35,39 @@
     return ready;
 }
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 TTF_Font* asTtf(void* p) {
     return static_cast<TTF_Font*>(p);
 }
 
-// Composites a non-premultiplied RGBA pixel over another.
-void blendOver(uint8_t* dst, const uint8_t* src) {
-    const unsigned sa = src[3];
-    if (sa == 0) {
-        return;
-    }
+// The part of a rendered line that falls on the target, in the line's own columns and rows. The
+// ends are exclusive.
+struct VisiblePart {
+    int firstCol;
+    int endCol;
+    int firstRow;
+    int endRow;
+
+    bool empty() const { return firstCol >= endCol || firstRow >= endRow; }
+};
+
+// For a line of w x h pixels with its top-left corner at (x, y) on the target.
+VisiblePart visiblePart(int w, int h, const Image& target, int x, int y) {
+    // With x = -3 drawing starts at column 3; with x = 90 on a target 100 wide, a 30-pixel line
+    // stops at column 10. A line wholly outside leaves an empty range.
+    return {std::max(0, -x), std::min(w, target.width - x), std::max(0, -y),
+            std::min(h, target.height - y)};
+}
+
+// Composites a non-premultiplied pixel over an RGBA one: the colour of the ARGB word `p` at alpha
+// `sa`, which replaces the word's own and is not 0.
+void blendOver(uint8_t* dst, uint32_t p, unsigned sa) {
+    const uint8_t src[3] = {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8),
+                            static_cast<uint8_t>(p)};
     const unsigned da = dst[3];
     // An empty destination takes the source as it is. This also keeps outA above zero for the
     // division below.
@@ -54,15 +78,37 @@
         dst[3] = static_cast<uint8_t>(sa);
         return;
     }
+    // An opaque destination stays opaque. The general form below then has a factor of 255 in both
+    // num and outA; without it the result is the same and the divisor is a constant.
+    if (da == 255) {
+        for (int i = 0; i < 3; ++i) {
+            // White at alpha 128 over black: 255 * 128 / 255 = 128.
+            dst[i] = static_cast<uint8_t>((src[i] * sa + dst[i] * (255 - sa)) / 255);
+        }
+        return;
+    }
     // out = src + dst * (1 - sa), computed in 0..255*255 fixed point.
     const unsigned outA = sa * 255 + da * (255 - sa);  // alpha x 255
     for (int i = 0; i < 3; ++i) {
-        // White at alpha 128 over opaque black: outA = 128 * 255 + 255 * 127 = 65025 and num = 255
-        // * 128 * 255 = 8323200, giving 128.
+        // White at alpha 128 over black at alpha 128: outA = 128 * 255 + 128 * 127 = 48896 and
+        // num = 255 * 128 * 255 = 8323200, giving 170.
         const unsigned num = src[i] * sa * 255 + dst[i] * da * (255 - sa);
         dst[i] = static_cast<uint8_t>(num / outA);
     }
     dst[3] = static_cast<uint8_t>(outA / 255);
+}
+
+// Blends `count` ARGB words over the RGBA pixels at `dst`. Each word has the glyph coverage in its
+// top byte, and `alpha` is multiplied into it.
+void blendRow(uint8_t* dst, const uint32_t* src, int count, unsigned alpha) {
+    for (int i = 0; i < count; ++i, dst += 4) {
+        // Coverage 128 with alpha 128 gives 64. The gaps around the glyphs give 0 and are passed
+        // over without reading the target.
+        const unsigned sa = (src[i] >> 24) * alpha / 255;
+        if (sa != 0) {
+            blendOver(dst, src[i], sa);
+        }
+    }
 }
 
 }  // namespace
@@ -134,54 +180,54 @@
 }
 
 void Font::drawLine(const std::string& utf8, Color4B color, Image& target, int x, int y) const {
-    if (utf8.empty()) {
-        return;
-    }
-    SDL_Surface* rendered = nullptr;
+    // Nothing of these can show, whatever the size of the line.
+    if (utf8.empty() || color.a == 0 || target.empty() || x >= target.width ||
+        y >= target.height) {
+        return;
+    }
+    SurfacePtr line;
     {
-        // Only the rasterising needs the face; the surface belongs to this call, so blending runs
-        // unlocked.
+        // Only sizing and rasterising need the face; the surface belongs to this call, so blending
+        // runs unlocked.
         std::lock_guard lock(mutex_);
+        // A line that starts left of the target or above it may end before reaching it, which its
+        // size tells. When sizing fails the line is rasterised all the same.
+        int w = 0, h = 0;
+        if ((x < 0 || y < 0) && TTF_SizeUTF8(asTtf(ttf_), utf8.c_str(), &w, &h) == 0 &&
+            visiblePart(w, h, target, x, y).empty()) {
+            return;
+        }
         // Rendered at full alpha, leaving glyph coverage in the surface's alpha; color.a is
-        // multiplied in per pixel below.
-        rendered = TTF_RenderUTF8_Blended(asTtf(ttf_), utf8.c_str(),
-                                          SDL_Color{color.r, color.g, color.b, 255});
-    }
-    if (!rendered) {
+        // multiplied in by blendRow.
+        line.reset(TTF_RenderUTF8_Blended(asTtf(ttf_), utf8.c_str(),
+                                          SDL_Color{color.r, color.g, color.b, 255}));
+    }
+    if (!line) {
         log("Text cannot be drawn: %s", TTF_GetError());
         return;
     }
     // Blended text comes as 32-bit ARGB words, read here as they are; any other layout is
     // converted first.
-    SDL_Surface* argb = rendered;
-    if (rendered->format->format != SDL_PIXELFORMAT_ARGB8888) {
-        argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(rendered);
-        if (!argb) {
+    if (line->format->format != SDL_PIXELFORMAT_ARGB8888) {
+        line.reset(SDL_ConvertSurfaceFormat(line.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+        if (!line) {
             return;
         }
     }
-    SDL_LockSurface(argb);
-    const auto* pixels = static_cast<const uint8_t*>(argb->pixels);
-    // With x = -3 drawing starts at column 3; with x = 90 on a target 100 wide, a 30-pixel line
-    // stops at column 10. A line wholly outside leaves an empty range.
-    const int firstCol = std::max(0, -x);
-    const int endCol = std::min(argb->w, target.width - x);
-    for (int row = std::max(0, -y); row < argb->h && y + row < target.height; ++row) {
+    // Taken from the surface itself, so the blend stays inside it and inside the target.
+    const VisiblePart part = visiblePart(line->w, line->h, target, x, y);
+    if (part.empty()) {
+        return;
+    }
+    SDL_LockSurface(line.get());
+    const auto* pixels = static_cast<const uint8_t*>(line->pixels);
+    for (int row = part.firstRow; row < part.endRow; ++row) {
         const auto* src = reinterpret_cast<const uint32_t*>(
-            pixels + static_cast<size_t>(row) * static_cast<size_t>(argb->pitch));
-        for (int col = firstCol; col < endCol; ++col) {
-            const uint32_t p = src[col];
-            // Reorders the word into the R, G, B, A bytes blendOver expects. Coverage 128 with
-            // color.a 128 gives alpha 64.
-            const uint8_t px[4] = {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8),
-                                   static_cast<uint8_t>(p),
-                                   static_cast<uint8_t>((p >> 24) * color.a / 255)};
-            blendOver(target.pixel(x + col, y + row), px);
-        }
-    }
-    SDL_UnlockSurface(argb);
-    SDL_FreeSurface(argb);
+            pixels + static_cast<size_t>(row) * static_cast<size_t>(line->pitch));
+        blendRow(target.pixel(x + part.firstCol, y + row), src + part.firstCol,
+                 part.endCol - part.firstCol, color.a);
+    }
+    SDL_UnlockSurface(line.get());
 }
 
 }  // namespace engine::gfx
